When a caller breaks a precondition of the source functions, the failure says too little or nothing at all. An out-of-range type passed to QelSourceTypeToStr goes unreported. So does handing QelPersonSetSources part of the person's own source list, or a null array with a nonzero count. QelSourceTypeGetFromCStr and QelSourceUtilParseSourceChanges do assert, but do not tell which argument was missing, and QelSourceGetTypeCStr gives no explanation.

These mistakes should trip an assertion at the call, with text that states the mistake. Correct calls must behave as before, including a null previous list and a count of 0.

The source functions depend on several preconditions, and the code treats them unevenly. Some are asserted as one combined expression, some exist only as a comment, and none of the assertions involved carries an explanation. Someone who meets a failure therefore has to work backwards from a bare condition or, worse, from damage that shows up later. I want each of these mistakes to be reported where it is made, in words that identify it.

QelSourceTypeToStr is the clearest gap. Its comment says that the type must lie from 0 to QEL_SOURCETYPE_MAX - 1, and then relies on QelSourceGetTypeCStr having asserted that. The function is declared in the header, though, so any other code can call it directly, and then kSourceTypeNames is indexed without a check. QEL_SOURCETYPE_MAX is 5. QelSourceTypeToStr(1) gives "audio" today and will still do so. QelSourceTypeToStr(5) indexes one place behind the last name today, and nobody is told. With the new assertions it stops with "source type has no name in the table", and a type of -1 stops with "source type is negative".

I assert the two ends of that range separately because they suggest different mistakes. A negative value is probably a sentinel or an unset field, while a value that is too large more likely comes from a newer peer or from a type added without a name. Returning null or a placeholder such as "unknown" would be the other way out, but the header puts the range on the caller, and a made-up name could travel on into an announcement. An assertion keeps the contract and only makes its violation visible.

QelSourceGetTypeCStr keeps its own range check even though the lookup now has one. The two failures mean different things: one says that a source holds a bad type, the other that a bad number was passed in directly. I leave its condition as it is and only attach a message. The comment there claims that the lookup has no check of its own, which will no longer be true, so it has to change as well. I also considered asserting in QelSourceSetType, which would catch the value even earlier. That would refuse calls that pass today and might be harmless, so I leave it out.

QelSourceTypeGetFromCStr and QelSourceUtilParseSourceChanges have the opposite problem: they check, but in one lump. The second asserts current, added, changed and removed together, so a null changed and a null removed fail with the same expression. With one assertion per argument, a call whose changed is null stops with "no vector for the changed sources given". The set of rejected calls is the same as before, and so is the moment of rejection, before any work is done.

The previous argument must stay out of those assertions. A null previous is a legitimate call that appends all current sources to added, and the code right after the check handles it. The other two output vectors are still required in that case although nothing is written to them, exactly as now. I say so in the comment, because otherwise the requirement looks like an oversight.

QelPersonSetSources deserves the most care. It clears the person's sources and only then reads the given array, and its comment warns that the array must not be part of the person's own list. The mistake is easy to make, because QelPersonGetSources hands out a pointer to exactly that list, and the conference client already passes it on to other functions. Take a person with sources 1, 2 and 3 and a call that gives the second element of that list with a count of 1. Today the elements are cleared first and the append then reads a source that has already been destructed. With the check, the call stops before the clear, while the list is still intact and can be inspected.

Copying the array first would make such a call work, but it would add an allocation and a new way to fail for every correct caller, and it would change what the function promises. So I only detect the overlap. The comparison goes through uintptr_t, as the vector engine does in its own Inside check, because ordering pointers into unrelated arrays is unspecified. It looks at live elements only, and a range of 0 elements never overlaps. A count of 0 with a null pointer therefore still just empties the list, while a null pointer with a count of 2 is now reported.

The messages follow the form the file already has, a condition joined to a string literal inside QEL_ASSERT. That macro probably prints its expression, so the text should reach the report without any new facility; how much it prints still has to be checked. I mark the overlap helper maybe_unused in case some build expands the macro to nothing and leaves the helper without a caller.

Tests should pin down both sides. Death tests can cover types -1 and 5, each missing argument, the null array with a nonzero count, and the person's own list. Ordinary tests should confirm that the five valid types still give their names, that a null previous still fills added, that an array from another vector is accepted, and that a count of 0 with a null pointer returns true.

@@ -43,8 +43,11 @@
 
 const char* QelSourceTypeToStr(QelSourceType type)
 {
-    // The type is used directly as an index and must lie from 0 to QEL_SOURCETYPE_MAX - 1.
-    // QelSourceGetTypeCStr asserts that before it calls here.
+    // The type is used directly as an index and must lie from 0 to QEL_SOURCETYPE_MAX - 1. The
+    // caller guarantees that, and a caller that does not is reported here. The two ends are
+    // asserted apart because they hint at different mistakes: an unset value or a missing name.
+    QEL_ASSERT(type >= 0 && "source type is negative");
+    QEL_ASSERT(type < QEL_SOURCETYPE_MAX && "source type has no name in the table");
     return kSourceTypeNames[type];
 }
 
@@ -52,7 +55,9 @@
 // name returns false and leaves *type as it was.
 bool QelSourceTypeGetFromCStr(const char* text, QelSourceType* type, QelAllocator*)
 {
-    QEL_ASSERT(text && type);
+    // Asserted one by one, so that a failure tells which argument is missing.
+    QEL_ASSERT(text && "no source type name given");
+    QEL_ASSERT(type && "no place to store the source type given");
     for (int32_t i = 0; i < QEL_SOURCETYPE_MAX; ++i)
     {
         if (QelStrCaseCmp(text, kSourceTypeNames[i]) == 0)
@@ -405,9 +410,11 @@
 
 const char* QelSourceGetTypeCStr(const QelSource* source)
 {
-    // The name lookup indexes its table without a check of its own, so a value outside the range
-    // has to be caught here.
-    QEL_ASSERT(source->type >= 0 && source->type < QEL_SOURCETYPE_MAX);
+    // The name lookup checks the range as well. A failure here says in addition that the bad value
+    // was stored in a source, by QelSourceConstruct or QelSourceSetType for example, and was not
+    // passed to the lookup directly.
+    QEL_ASSERT(source->type >= 0 && source->type < QEL_SOURCETYPE_MAX &&
+               "source holds a type outside the known ones");
     return QelSourceTypeToStr(source->type);
 }
 
@@ -483,7 +490,13 @@
                                      QelVector_QelSource* added, QelVector_QelSource* changed,
                                      QelVector_QelSource* removed)
 {
-    QEL_ASSERT(current && added && changed && removed);
+    // One assertion for each argument, so that a failure tells which vector is missing. A null
+    // previous is no mistake and is handled below. The changed and removed vectors are required
+    // even then, although nothing is written to them in that case.
+    QEL_ASSERT(current && "no current sources given");
+    QEL_ASSERT(added && "no vector for the added sources given");
+    QEL_ASSERT(changed && "no vector for the changed sources given");
+    QEL_ASSERT(removed && "no vector for the removed sources given");
     // Without a previous list every source counts as new. They keep the order of current, whereas
     // the comparison below delivers them by ascending id.
     if (!previous)
@@ -846,10 +859,30 @@
     return &person->sources;
 }
 
+namespace
+{
+
+// Tells whether any of the n sources from first on is an element of v. Spare slots behind the end
+// do not count, since no source lives there. The addresses are compared as integers because the
+// order of pointers into different arrays is unspecified. Only an assertion calls this.
+[[maybe_unused]] bool HoldsAnyOf(const QelVector_QelSource* v, const QelSource* first, QelSizeT n)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(v->begin);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(v->end);
+    return n != 0 && reinterpret_cast<uintptr_t>(first) < end &&
+           begin < reinterpret_cast<uintptr_t>(first + n);
+}
+
+} // namespace
+
 bool QelPersonSetSources(QelPerson* person, const QelSource* sources, QelSizeT count)
 {
+    QEL_ASSERT((count == 0 || sources) && "a count of sources given without an array");
     // The old sources go before the new ones are read, so the given array must not be part of this
-    // person's own list. After a failed append they are not restored.
+    // person's own list, the one QelPersonGetSources hands out. This is asserted while the list is
+    // still intact. After a failed append the old sources are not restored.
+    QEL_ASSERT(!HoldsAnyOf(&person->sources, sources, count) &&
+               "the given sources belong to the person's own list");
     QelVector_QelSourceClear(&person->sources);
     // With a count of 0 the pointer is not used and may be null.
     return count == 0 || AppendRange(&person->sources, sources, sources + count);
